The default key tables of the text and dialog modules let a row pair a key's type with a value that the type does not read. Such a row compiles and stores zero or an empty value instead of the written one, so the mistake only shows up as wrong text on screen. A written default should either reach the property set or stop the build when it cannot convert to the key's type. A new value type that nothing can store should stop the build too. The stored keys, types and defaults must stay as they are.

Each default today is a `DefaultKey` with three separate value fields: four floats in `mValue`, an `mInteger` and an `mpText`. A `KeyKind` beside them decides which field `AddKey` reads. The comment above the struct explains the pairing, but the compiler knows nothing about it. A row can therefore fill one field while its kind reads another, and it still compiles.

The helpers make this mistake easy. `Whole` accepts any `KeyKind` but writes only `mInteger`, and `Key` accepts any `KeyKind` but writes only `mValue`. The comment on `Whole` even warns that a float or flag kind made there would read 0. I would rather turn that warning into something the compiler enforces.

Take `Whole("Text Width", KeyKind::eFloat, 400)` as an example of a wrong row. Under the present lines, `mInteger` is 400 and `mValue` is all zeros. The `eFloat` case stores `v[0]`, so the set receives 0.0 and the 400 disappears. Under the new lines the same intent is `Key("Text Width", KeyKind::eFloat, 400)`. The parameter is a float, so 400 converts and the set receives 400.0.

The opposite mistake is `Key("Text Alignment Horizontal", KeyKind::eHorizontalAlignment, 2.0f)`. At present the 2.0 fills `mValue`, the alignment case reads `mInteger`, and an alignment of 0 is stored. With the new lines the parameter is an `EnumerationValue<EnumHTextAlignmentType>`. A bare float does not convert to that struct, so the build fails. Writing `{2.0f}` fails as well, because a float inside braces is a narrowing conversion to `int32_t`. Only `{2}` compiles, and it stores 2.

The cause is that the kind and the value are independent data. My solution is to let the kind determine the value's C++ type. Each name in `KeyKind` becomes an empty tag of type `KindOf<Value>`, and `Key` takes its value as that `Value`. The value parameter uses `std::type_identity_t`, so the tag alone fixes the type and the argument has to convert to it. The row then holds a `std::variant`, which always knows which type it contains.

I considered keeping the enum and having `Key` and `Whole` reject unsuitable kinds at compile time. That would need a list of allowed kinds in each helper, and those lists would have to agree with the switch in `AddKey`. The same fact would then live in two places and could still drift apart. With a typed value there is nothing to keep in step, because the type is both the kind and the storage.

Another option is a differently named helper for each type, such as one for floats and one for flags. It would give the same checking, but nearly every row of both text tables would have to be respelled. With tags, a row like `Key("Text Percent To Display", KeyKind::eFloat, 1.0f)` stays as it is. Only rows that relied on the shared float array or on `Whole` need a new spelling, which makes it much easier to check that no default moves.

The tables are `constexpr`, so I do not want to place `String` or `Handle<Font>` in them. The variant therefore holds plain structs such as `ColorValue` and `Vector3Value`, a `const char*` for text, and empty structs for the font and the two dialog handles. The engine types are built only when a key is stored, exactly where `AddKey` builds them now. Colours, strings and two-component vectors get no tag, because `Colour`, `Shadow`, `Text` and `ScreenSize` already build those rows. This also avoids a string row whose omitted value would default to a null pointer.

The second weakness is the switch. It has no default case, and its own comment says that a new kind without a case would add nothing. `std::visit` has to be able to call the visitor with each alternative of the variant, so a new struct that `KeyWriter` cannot take is a compile error. There is one limit: a new alternative that converts to exactly one existing operator, for instance a small integer that promotes to `int32_t`, would use that operator. The comment on `KeyWriter` therefore speaks of structs.

`DialogHandleType` has a similar trap. It returns the dialog resource type for any kind except `eDlg`, so its callers must remember to pass one of the two dialog kinds. In `AddDialogHandle` the caller passes the service method itself, `GetDialogHandleType` or `GetDialogResourceHandleType`, and there is no fallback branch. The case of a missing service or a null type stays: that one key is skipped and the other rows are still added. The value still goes in as the address of an empty `HandleBase` with the type found at run time.

The numeric kinds need an honest description. Float, bool and `int32_t` still convert to each other under the usual C++ rules, so `2.5f` given to `KeyKind::eInt32` would become 2, perhaps with a warning. That is still better than the present result, where the float lands in `mValue` and the stored integer is 0. Requiring exact types would force a suffix onto every whole number, and I do not think that is worth it. A row that gives no value keeps getting zero, false or an empty handle.

Some rows need care so that their defaults do not shift. The two non-proportional scales use a single 1.0f that the old `Key` copies into every component, so they become `{1.0f, 1.0f, 1.0f}` and still store (1, 1, 1). "Text Double Sided" changes from 1.0f to `true`, which the old `v[0] != 0.0f` test already produced. The alignments keep 2 and 0 in the older table and 1 and 2 in the newer one, and the orientation stays 0. The maximum line count and the render layer keep 0 in both tables. No row changes place, so the order of the additions is the same.

The stored types matter as much as the values, because a stored module set has keys of another type converted to the default's type. `SetEnumeration` still wraps the alignment and orientation numbers in their enumeration classes, and the `int32_t` operator keeps its explicit template argument. Bools still go through `SetKeyBool`. The three public functions that add the keys keep their signatures, so the demo content that calls `AddModuleTextKeys` and `AddModuleText2Keys` needs no change.

A test should pin down the type and value of one key of each kind in the built sets. The useful ones are those with a new spelling: both non-proportional scales at (1, 1, 1), the alignments of both modules, the two integer keys, and "Text Double Sided" as true. It should also check that, without the dialog service, only the dialog handle keys are missing. The compile failures cannot be covered by an ordinary run-time test, but building the tables already exercises every row against its type. The existing module tests probably check the key counts, and those should pass untouched.

@@ -2,8 +2,8 @@
  * Gives agents their text render objects and builds the default property sets of the two text
  * modules and the dialog module. The attach side is one template, instantiated for each text
  * class, that makes the object, hands it to the agent's node and then binds it to the agent. The
- * defaults side is driven by constant tables: AddKeys walks a table, and AddKey turns each row
- * into a typed value chosen by its KeyKind. The Build functions hand the matching key function to
+ * defaults side is driven by constant tables of typed values: AddKeys walks a table, and AddKey
+ * stores each row through KeyWriter. The Build functions hand the matching key function to
  * SaveDefaultPropertySet together with the module's file name.
  */
 #include "GameEngine/scene/TextModules.h"
@@ -27,6 +27,8 @@
 #include "GameEngine/services/EnginePreferences.h"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -57,58 +59,71 @@
     text->SetAgent(binding);
 }
 
-// The kind settles both the type the key is stored with and which DefaultKey field supplies its
-// value. A new kind needs its own case in AddKey, since the switch there has no default and would
-// add nothing for it.
-enum class KeyKind {
-    eColor,
-    eFont,
-    eFloat,
-    eVector2,
-    eVector3,
-    eString,
-    eBool,
-    eInt32,
-    eHorizontalAlignment,
-    eVerticalAlignment,
-    eOrientation,
-    eDialogResource,
-    eDlg,
-};
-
-// One default key: its value is read from the fields its kind uses (a
-// colour or vector from mValue, a number or flag from mValue[0], an
-// enumeration or int32 from mInteger, a text from mpText).
+// The tables are constant, so they hold these plain values; KeyWriter makes the engine's own
+// types from them when a key is stored.
+struct ColorValue {
+    float mR, mG, mB, mA;
+};
+struct Vector2Value {
+    float mX, mY;
+};
+struct Vector3Value {
+    float mX, mY, mZ;
+};
+template <class Enumeration>
+struct EnumerationValue {
+    int32_t mVal;
+};
+// The handles start out empty, so these say only which handle type the key has.
+struct FontValue {};
+struct DialogResourceValue {};
+struct DlgValue {};
+
+// The type held settles the type the key is stored with; a text is a const char*.
+using DefaultValue = std::variant<float, bool, int32_t, const char*, ColorValue, Vector2Value, Vector3Value,
+                                  EnumerationValue<EnumHTextAlignmentType>, EnumerationValue<EnumVTextAlignmentType>,
+                                  EnumerationValue<EnumTextOrientationType>, FontValue, DialogResourceValue, DlgValue>;
+
+// A kind is a tag for the type of its key's value, so Key accepts only what converts to that type.
+// Colours, texts and screen sizes have helpers of their own below and need no kind.
+template <class Value>
+struct KindOf {};
+
+namespace KeyKind {
+constexpr KindOf<FontValue> eFont{};
+constexpr KindOf<float> eFloat{};
+constexpr KindOf<Vector3Value> eVector3{};
+constexpr KindOf<bool> eBool{};
+constexpr KindOf<int32_t> eInt32{};
+constexpr KindOf<EnumerationValue<EnumHTextAlignmentType>> eHorizontalAlignment{};
+constexpr KindOf<EnumerationValue<EnumVTextAlignmentType>> eVerticalAlignment{};
+constexpr KindOf<EnumerationValue<EnumTextOrientationType>> eOrientation{};
+constexpr KindOf<DialogResourceValue> eDialogResource{};
+constexpr KindOf<DlgValue> eDlg{};
+} // namespace KeyKind
+
 struct DefaultKey {
-    // The helpers below fill these fields by position, so reordering them changes what every row
-    // means. Text, for instance, passes {} and 0 for the numbers only to reach mpText.
     const char* mpName;
-    KeyKind mKind;
-    float mValue[4] = {};
-    int32_t mInteger = 0;
-    const char* mpText = "";
+    DefaultValue mValue;
 };
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The background's blue: (70, 114, 215) / 255.
 constexpr float kBackgroundBlue[4] = {70.0f / 255.0f, 114.0f / 255.0f, 215.0f / 255.0f, 1.0f};
 
-// The one value fills all four components, so a vector kind with 1.0f becomes (1, 1, 1) and a flag
-// with 1.0f reads as true. Left out, it gives 0, false or a zero vector; the font and dialog
-// handle kinds ignore it.
-constexpr DefaultKey Key(const char* name, KeyKind kind, float value = 0.0f) {
-    return {name, kind, {value, value, value, value}};
+// The kind alone decides Value, and the value must convert to it; vectors and enumerations are
+// written in braces. Left out, the value is 0, false, a zero vector or an empty handle.
+template <class Value>
+constexpr DefaultKey Key(const char* name, KindOf<Value>, std::type_identity_t<Value> value = {}) {
+    return {name, value};
 }
 // Taking the array by reference to exactly four floats makes a shorter colour fail to compile.
 constexpr DefaultKey Colour(const char* name, const float (&rgba)[4]) {
-    return {name, KeyKind::eColor, {rgba[0], rgba[1], rgba[2], rgba[3]}};
-}
-constexpr DefaultKey Shadow(const char* name) { return {name, KeyKind::eColor, {0.0f, 0.0f, 0.0f, 1.0f}}; }
-// The value goes to mInteger and mValue stays zero, so this suits only the int32 and enumeration
-// kinds; a float or flag kind made here would read 0.
-constexpr DefaultKey Whole(const char* name, KeyKind kind, int32_t value) { return {name, kind, {}, value}; }
-constexpr DefaultKey Text(const char* name, const char* text = "") { return {name, KeyKind::eString, {}, 0, text}; }
-constexpr DefaultKey ScreenSize(const char* name) { return {name, KeyKind::eVector2, {800.0f, 600.0f}}; }
+    return {name, ColorValue{rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+constexpr DefaultKey Shadow(const char* name) { return {name, ColorValue{0.0f, 0.0f, 0.0f, 1.0f}}; }
+constexpr DefaultKey Text(const char* name, const char* text = "") { return {name, text}; }
+constexpr DefaultKey ScreenSize(const char* name) { return {name, Vector2Value{800.0f, 600.0f}}; }
 
 // The script functions spell several of these names again in their TextKeys, so a renamed key must
 // change there too or scripts will write a key the defaults lack. The alignments use the scripts'
@@ -117,15 +132,15 @@
     Colour("Text Color", kWhite),
     Key("Text Font", KeyKind::eFont),
     Key("Text Scale", KeyKind::eFloat, 1.0f),
-    Key("Non-Proportional Text Scale", KeyKind::eVector3, 1.0f),
+    Key("Non-Proportional Text Scale", KeyKind::eVector3, {1.0f, 1.0f, 1.0f}),
     Key("Text Kerning", KeyKind::eFloat, 1.0f),
     Key("Text Leading", KeyKind::eFloat, 1.0f),
     Key("Text Skew", KeyKind::eFloat),
     Text("Text String"),
     Key("Text Background", KeyKind::eBool),
     Key("Text Confine", KeyKind::eBool),
-    Whole("Text Alignment Horizontal", KeyKind::eHorizontalAlignment, 2),
-    Whole("Text Alignment Vertical", KeyKind::eVerticalAlignment, 0),
+    Key("Text Alignment Horizontal", KeyKind::eHorizontalAlignment, {2}),
+    Key("Text Alignment Vertical", KeyKind::eVerticalAlignment, {0}),
     Shadow("Text Shadow Color"),
     Key("Text Shadow Height", KeyKind::eFloat, 1.0f),
     Colour("Text Background Color", kBackgroundBlue),
@@ -137,8 +152,8 @@
     Key("Text Offset", KeyKind::eVector3),
     Key("Text Playback Speed", KeyKind::eFloat, 5.0f),
     Key("Text Percent To Display", KeyKind::eFloat, 1.0f),
-    Whole("Text Max Lines To Display", KeyKind::eInt32, 0),
-    Whole("Text Render Layer", KeyKind::eInt32, 0),
+    Key("Text Max Lines To Display", KeyKind::eInt32, 0),
+    Key("Text Render Layer", KeyKind::eInt32, 0),
     Key("Text Dialog File", KeyKind::eDialogResource),
     Text("Text Dialog Text Resource"),
     Key("Text Dialog 2.0 File", KeyKind::eDlg),
@@ -163,16 +178,16 @@
     Key("Text Glyph Scale", KeyKind::eFloat, 1.0f),
     Key("Text Image Scale", KeyKind::eFloat, 1.0f),
     Key("Text Scale", KeyKind::eFloat, 1.0f),
-    Key("Text Scale Non-Proportional", KeyKind::eVector3, 1.0f),
+    Key("Text Scale Non-Proportional", KeyKind::eVector3, {1.0f, 1.0f, 1.0f}),
     Key("Text Kerning", KeyKind::eFloat, 1.0f),
     Key("Text Leading", KeyKind::eFloat, 1.0f),
     Key("Text Skew", KeyKind::eFloat),
     Text("Text String"),
     Key("Text Background", KeyKind::eBool),
     Key("Text Confine", KeyKind::eBool),
-    Whole("Text Alignment Horizontal", KeyKind::eHorizontalAlignment, 1),
-    Whole("Text Alignment Vertical", KeyKind::eVerticalAlignment, 2),
-    Whole("Text Orientation", KeyKind::eOrientation, 0),
+    Key("Text Alignment Horizontal", KeyKind::eHorizontalAlignment, {1}),
+    Key("Text Alignment Vertical", KeyKind::eVerticalAlignment, {2}),
+    Key("Text Orientation", KeyKind::eOrientation, {0}),
     Shadow("Text Shadow Color"),
     Key("Text Shadow Height", KeyKind::eFloat),
     Colour("Text Background Color", kBackgroundBlue),
@@ -184,8 +199,8 @@
     Key("Text Offset", KeyKind::eVector3),
     Key("Text Playback Speed", KeyKind::eFloat, 1.0f),
     Key("Text Percent To Display", KeyKind::eFloat, 1.0f),
-    Whole("Text Max Lines To Display", KeyKind::eInt32, 0),
-    Whole("Text Render Layer", KeyKind::eInt32, 0),
+    Key("Text Max Lines To Display", KeyKind::eInt32, 0),
+    Key("Text Render Layer", KeyKind::eInt32, 0),
     Key("Text Dialog 2.0 File", KeyKind::eDlg),
     Text("Text Dialog 2.0 Node Name"),
     Text("Text Key Agent Name"),
@@ -197,7 +212,7 @@
     Key("Text Distance Field Smoothness", KeyKind::eFloat),
     Key("Text Pixels Per World Unit", KeyKind::eFloat, 100.0f),
     Key("Text Depth Test", KeyKind::eBool),
-    Key("Text Double Sided", KeyKind::eBool, 1.0f),
+    Key("Text Double Sided", KeyKind::eBool, true),
     Key("Text Render After Post-Effects", KeyKind::eBool),
 };
 
@@ -207,14 +222,19 @@
     Text("Dialog Branch"),
 };
 
-// The handle types of the dialogs, which stand above the scenes.
-MetaClassDescription* DialogHandleType(KeyKind kind) {
+// The dialogs stand above the scenes, so a service supplies their handle types. Without the
+// service or its type this one key is skipped and the rest of the table is still added.
+void AddDialogHandle(PropertySet& set, Symbol name,
+                     MetaClassDescription* (DialogHandleTypeService::*getType)()) {
     DialogHandleTypeService* const dialogs = Service<DialogHandleTypeService>::Get();
-    if (!dialogs)
-        return nullptr;
-    // Anything but eDlg gets the dialog resource type, so callers must pass one of the two dialog
-    // kinds.
-    return kind == KeyKind::eDlg ? dialogs->GetDialogHandleType() : dialogs->GetDialogResourceHandleType();
+    MetaClassDescription* const type = dialogs ? (dialogs->*getType)() : nullptr;
+    if (!type)
+        return;
+    // The concrete handle type is known only at run time, so the value goes in as the address of
+    // an empty HandleBase along with the type description, where the other keys let the C++ type
+    // decide.
+    const HandleBase empty;
+    set.SetKeyValue(name, &empty, type, true);
 }
 
 // Wraps the number in its enumeration class so the key is stored with that type and not as a plain
@@ -226,57 +246,35 @@
     set.SetKeyValue(name, enumeration);
 }
 
+// Stores one default with the engine type that belongs to it. A struct added to DefaultValue needs
+// an operator here; std::visit does not compile without one.
+struct KeyWriter {
+    PropertySet& mSet;
+    Symbol mName;
+
+    void operator()(float value) const { mSet.SetKeyValue(mName, value); }
+    void operator()(bool value) const { mSet.SetKeyBool(mName, value); }
+    // The explicit type argument pins the stored type to int32_t.
+    void operator()(int32_t value) const { mSet.SetKeyValue<int32_t>(mName, value); }
+    void operator()(const char* text) const { mSet.SetKeyValue(mName, String(text)); }
+    void operator()(const ColorValue& c) const { mSet.SetKeyValue(mName, Color(c.mR, c.mG, c.mB, c.mA)); }
+    void operator()(const Vector2Value& v) const { mSet.SetKeyValue(mName, Vector2(v.mX, v.mY)); }
+    void operator()(const Vector3Value& v) const { mSet.SetKeyValue(mName, Vector3(v.mX, v.mY, v.mZ)); }
+    void operator()(FontValue) const { mSet.SetKeyValue(mName, Handle<Font>()); }
+    void operator()(DialogResourceValue) const {
+        AddDialogHandle(mSet, mName, &DialogHandleTypeService::GetDialogResourceHandleType);
+    }
+    void operator()(DlgValue) const {
+        AddDialogHandle(mSet, mName, &DialogHandleTypeService::GetDialogHandleType);
+    }
+    template <class Enumeration>
+    void operator()(EnumerationValue<Enumeration> value) const {
+        SetEnumeration<Enumeration>(mSet, mName, value.mVal);
+    }
+};
+
 void AddKey(PropertySet& set, const DefaultKey& key) {
-    const Symbol name(key.mpName);
-    const float* const v = key.mValue;
-    switch (key.mKind) {
-    case KeyKind::eColor:
-        set.SetKeyValue(name, Color(v[0], v[1], v[2], v[3]));
-        break;
-    case KeyKind::eFont:
-        set.SetKeyValue(name, Handle<Font>());
-        break;
-    case KeyKind::eFloat:
-        set.SetKeyValue(name, v[0]);
-        break;
-    case KeyKind::eVector2:
-        set.SetKeyValue(name, Vector2(v[0], v[1]));
-        break;
-    case KeyKind::eVector3:
-        set.SetKeyValue(name, Vector3(v[0], v[1], v[2]));
-        break;
-    case KeyKind::eString:
-        set.SetKeyValue(name, String(key.mpText));
-        break;
-    case KeyKind::eBool:
-        set.SetKeyBool(name, v[0] != 0.0f);
-        break;
-    case KeyKind::eInt32:
-        // The explicit type argument pins the stored type to int32_t, whatever type the field has.
-        set.SetKeyValue<int32_t>(name, key.mInteger);
-        break;
-    case KeyKind::eHorizontalAlignment:
-        SetEnumeration<EnumHTextAlignmentType>(set, name, key.mInteger);
-        break;
-    case KeyKind::eVerticalAlignment:
-        SetEnumeration<EnumVTextAlignmentType>(set, name, key.mInteger);
-        break;
-    case KeyKind::eOrientation:
-        SetEnumeration<EnumTextOrientationType>(set, name, key.mInteger);
-        break;
-    case KeyKind::eDialogResource:
-    case KeyKind::eDlg:
-        // Without the service or its type this one key is skipped and the rest of the table is
-        // still added.
-        if (MetaClassDescription* const type = DialogHandleType(key.mKind)) {
-            // The concrete handle type is known only at run time, so the value goes in as the
-            // address of an empty HandleBase along with the type description, where the other
-            // cases let the C++ type decide.
-            const HandleBase empty;
-            set.SetKeyValue(name, &empty, type, true);
-        }
-        break;
-    }
+    std::visit(KeyWriter{set, Symbol(key.mpName)}, key.mValue);
 }
 
 // A span lets one loop serve tables of different lengths; keys are added in table order.
